The functions that work from direction vectors lose accuracy close to their special cases. `FromToRotation` misses its target by up to about 0.08 degrees when the two directions are almost opposite. `LookRotation` can tilt away from `forward` when the up hint is almost parallel to it. `Angle` between two vectors, and with it `SignedAngle`, goes wrong for very short or very long vectors. These results should follow the real input there. Exactly opposite directions, zero vectors and a parallel up hint must keep their present handling. Ordinary results may differ by float rounding only.

`FromToRotation` normalizes both inputs in float and treats them as opposite once their cosine is below `OPPOSITE_COSINE`, which is -1 plus 1e-6. That bound looks tight, but the cosine is flat near 180 degrees. A difference of 1e-6 in the cosine corresponds to about 0.0014 radians, or 0.08 degrees. Inside that cone the function returns a half turn about a fixed axis, so the result lands on `-from` and ignores where `to` actually points.

Take `from` as +Z and `to` as (0, 0.001, -1). The float cosine is about -0.9999995, which is below the bound, so the code makes a half turn about +Y. It carries +Z to (0, 0, -1), and the 0.001 in y is lost. `RotateTowards` and similar code can tolerate that, but a function that promises to turn one direction onto another should not drop part of it.

Lowering the constant alone does not work. The other branch builds the quaternion from `1.0f + cosine`, and near opposite that sum is a small remainder of two numbers close to 1. Around the present bound the remainder is about 1e-6, while a float just below 1 has a step of about 6e-8, so the value is already coarse. Moving the bound closer to -1 would hand that branch inputs for which the sum is mostly rounding.

The sum of the two unit vectors avoids the cancellation. Its squared length is 2 + 2 cos, so half of it is exactly the scalar part that the formula needs. The cross product of `a` with the sum equals the cross product of `a` with the other direction, because `a` crossed with itself is zero. If I compute this in double, both parts stay accurate until the sum is as small as float input noise. In the example the sum is about 0.001 long, so the scalar part is about 5e-7 and the axis part is about 0.001 along -X. Normalized, that is a turn slightly short of 180 degrees, and +Z lands on the normalized `to`.

A fallback for opposite directions is still needed, since an exact opposite has no axis of its own. I test the length of the sum against 1e-6. Float directions that are meant to be opposite can differ by roughly 1e-7, and letting that noise pick the axis would make the result jump between nearly equal calls. Below the bound the half turn and its choice of axis stay as they are, and the most it can miss by is about a millionth of a radian. Callers with directions between the new bound and the old one now get a turn about the axis those directions define, not about the fixed axis, and that follows from the shortest-arc contract.

`LookRotation` has a related weakness. It crosses the normalized up hint with `f` in float and accepts the result as long as `IsZero` rejects it, which means from a length of 1e-5 upwards. For a hint about 1e-4 radians off the forward axis, rounding of around 6e-8 per component is already a relative error of several 1e-4, and near the 1e-5 limit it is far larger. Part of that error can point along `f`, so `r` is not perpendicular to `f`. `quat_cast` expects an orthonormal matrix, so some of the lean ends up in the forward direction.

I considered only re-orthogonalizing the basis with a second cross product. That would restore the forward direction, but the roll would still come from the noisy `right`. Building `f`, `right`, `r` and `u` in double fixes both, and converting to float happens once at the end. I keep the parallel test at the same tolerance by converting `right` to float for `IsZero`, and the fallback still goes through `FromToRotation`, now with `forward` itself, which that function normalizes.

`Angle` on vectors does not normalize, and the length of the cross product squares a value that is already a product of two lengths. For (0, 0, 1e10) and (1e10, 0, 1e10) the cross product is 1e20 long and its square overflows a float, so `atan2` sees infinity and gives 90 degrees, not 45. For (0, 0, 1e-12) and (1e-12, 0, 0) the square underflows to zero and the answer is 0, not 90. Double has enough range for any finite float input. The zero guard has to stay, because `atan2` of zero and negative zero is 180 degrees. In double it only matches true zero vectors, where the float test also caught lengths whose square underflows.

`SignedAngle` needs the same treatment for its sign. Its own float cross product can vanish for tiny vectors or turn into NaN for huge ones, and the comparison with zero then picks the positive side. Correcting only the magnitude would leave a wrong sign there. Parallel and opposite vectors still give a zero cross product, so an exact opposite still reads +180.

The signatures stay, so callers such as the soft-lock camera and the trail arc compile as before. Tests should pin the +Z to (0, 0.001, -1) case, an up hint about 1e-4 radians off a slanted forward, and the two `Angle` examples with both signs through `SignedAngle`. The exact opposite should be checked beside them. For ordinary inputs the last bits may change, so comparisons there need a tolerance.

@@ -14,8 +14,9 @@
 // float quaternion; above it the yaw is still read directly (see QuaternionToEuler).
 constexpr double GIMBAL_LOCK_COSINE = 1e-6;
 
-// Cosine of the angle between two directions below which they count as opposite.
-constexpr float OPPOSITE_COSINE = -1.0f + 1e-6f;
+// Length of the sum of two unit directions below which they count as opposite. It sits just above
+// the rounding noise of float directions, which must not be left to choose the axis of the turn.
+constexpr double OPPOSITE_SUM_LENGTH = 1e-6;
 
 // Rotation matrix of a unit quaternion, row-major, in double for a precise read-back.
 struct RotationMatrix {
@@ -34,6 +35,12 @@
 
 float WrappedDegrees(double radians) {
     return WrapAngle(static_cast<float>(glm::degrees(radians)));
+}
+
+// The direction of a non-zero vector, in double: the small difference between two nearly parallel
+// or nearly opposite directions survives, and no float length overflows when squared.
+glm::dvec3 UnitDirection(const glm::vec3& vector) {
+    return glm::normalize(glm::dvec3(vector));
 }
 
 }  // namespace
@@ -70,27 +77,32 @@
 
 glm::quat FromToRotation(const glm::vec3& from, const glm::vec3& to) {
     if (IsZero(from) || IsZero(to)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 a = glm::normalize(from);
-    const glm::vec3 b = glm::normalize(to);
-    const float cosine = glm::dot(a, b);
-    if (cosine < OPPOSITE_COSINE) {
+    const glm::dvec3 a = UnitDirection(from);
+    const glm::dvec3 sum = a + UnitDirection(to);
+    if (glm::length(sum) < OPPOSITE_SUM_LENGTH) {
         // Half a turn about any axis across `from`.
-        glm::vec3 axis = glm::cross(a, VECTOR_RIGHT);
-        if (IsZero(axis)) axis = glm::cross(a, VECTOR_UP);
+        const glm::vec3 start(a);
+        glm::vec3 axis = glm::cross(start, VECTOR_RIGHT);
+        if (IsZero(axis)) axis = glm::cross(start, VECTOR_UP);
         return AngleAxis(180.0f, axis);
     }
-    const glm::vec3 axis = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
+    // With b the direction of `to`: |a + b|² = 2 + 2 cos, which does not cancel out close to
+    // opposite as 1 + a · b does, and a × (a + b) = a × b.
+    const double onePlusCosine = 0.5 * glm::dot(sum, sum);
+    const glm::dvec3 axis = glm::cross(a, sum);
+    return glm::quat(glm::normalize(glm::dquat(onePlusCosine, axis.x, axis.y, axis.z)));
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (IsZero(forward)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::vec3 f = glm::normalize(forward);
-    const glm::vec3 right = IsZero(up) ? glm::vec3(0.0f) : glm::cross(glm::normalize(up), f);
-    if (IsZero(right)) return FromToRotation(VECTOR_FORWARD, f);
-    const glm::vec3 r = glm::normalize(right);
-    const glm::vec3 u = glm::cross(f, r);
-    return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    // In double, so that r stays perpendicular to f when `up` is nearly parallel to it; otherwise
+    // the matrix is not orthonormal and its quaternion tilts away from `forward`.
+    const glm::dvec3 f = UnitDirection(forward);
+    const glm::dvec3 right = IsZero(up) ? glm::dvec3(0.0) : glm::cross(UnitDirection(up), f);
+    if (IsZero(glm::vec3(right))) return FromToRotation(VECTOR_FORWARD, forward);
+    const glm::dvec3 r = glm::normalize(right);
+    const glm::dvec3 u = glm::cross(f, r);
+    return glm::quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
@@ -102,13 +114,20 @@
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    if (glm::dot(from, from) == 0.0f || glm::dot(to, to) == 0.0f) return 0.0f;
-    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+    // The length of the cross product takes the fourth power of the vectors' scale, which leaves
+    // the range of a float for very short or very long vectors but not that of a double.
+    const glm::dvec3 a(from);
+    const glm::dvec3 b(to);
+    if (glm::dot(a, a) == 0.0 || glm::dot(b, b) == 0.0) return 0.0f;
+    const double radians = std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+    return static_cast<float>(glm::degrees(radians));
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     const float angle = Angle(from, to);
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -angle : angle;
+    // In double as in Angle, so that the sign holds wherever the angle does.
+    const glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -angle : angle;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
